The asset tests check the offline page closely, but the other embedded files get much less. Through the asset protocol, only the content types of one stylesheet and one image are checked, so a wrong status or body for them would pass unnoticed. Nothing checks that the table itself refuses a near-miss path, or that a cut or extended compressed stream fails to decode. Extend the tests so that every embedded file is checked for status, content type and bytes when served, and so that these refusals are covered. The program's behaviour stays as it is.

The weakest spot is the end of the protocol test. It requests `/styles.css` and `/assets/orbit.svg` and compares only `content_type` with `text/css` and `image/svg+xml`. Neither `status` nor `body` is read. If `serve_asset` answered `/styles.css` with the right type but an empty body, both of those checks would still pass.

The table test has a similar bias. It computes `perfect_hash_index` for each path in `kTableOrder` and expects `i`, which shows that the slots are right, but it does not ask the map for the value in that slot. For the content-security hashes, it asks only about `/offline.html`. The two checks on the global and per-page tables imply that the other paths are empty too, yet the lookup itself is exercised for a single path.

Refusals matter because of how a perfect-hash map works. The hash sends a path to an index whether or not that path is in the table, so the index alone proves nothing about membership. `PerfectHashMap::find` rejects a stranger by comparing the stored path with the requested one. If that comparison were lost, `/orbit.svg` could return the bytes of whichever file occupies its slot.

The protocol's list of misses touches this indirectly, but `serve_asset` normalises the request and tries fallbacks first. That makes it a poor place to pin the exactness of the table. For example, `/offline` is a valid request to the protocol, while the table holds only `/offline.html`. I therefore want a test that asks the table directly, through both `asset_map().find` and `get`, and expects `nullptr` and no value respectively.

The near misses should each differ from a real path in one recognisable way. I use a missing leading slash, a missing extension, different letter case, a trailing slash, a query, a directory name, and a file name without its directory. The empty string and a lone `/` belong there as well, because they are the degenerate inputs. All of them are plain literals, so a failure message that prints the path says enough, except for the empty one, where the blank itself is the clue.

The other refusal concerns the compressed data. `brotli_decode` promises the bytes of one complete stream, and nothing when the stream is corrupt, truncated or followed by extra bytes. The real embedded streams are the best input for this, because they need no hand-made fixture and `iter` already hands them over. For each stream I first decode it whole and compare it with the source file, so that a later refusal cannot be explained by a decoder that refuses everything.

Then I cut the stream to zero bytes, to half its length and to one byte short of its length, and I expect no value each time. The last cut is the interesting one, because a decoder that returned whatever it had produced so far could look almost right there. For the opposite case I copy the stream into a vector, append one zero byte and again expect no value. I leave out arbitrary bit flips, since a flipped bit in a compressed stream may still decode to something, and the test would then depend on luck.

For the protocol, I replace the two content-type checks with a separate test that walks `kTableOrder`. Each file is requested by its plain path, with `fw::kAssetOrigin` in front, with a trailing slash, and with a query plus fragment. Every answer must have status 200, the expected content type and the bytes of the source file. This keeps both existing content-type expectations, because both paths are in `kTableOrder`.

The expected type needs a source that is independent of the program. Calling `fw::assets::content_type_for` in the test would probably compare the program with itself, so I write the three known types in a small helper, `expected_content_type`, chosen by file extension. An extension that it does not know is recorded with `ADD_FAILURE`, so a new kind of file in the table forces someone to state its type. The alternative is to pair every path with its type in `kTableOrder`, but that would repeat the same image type and complicate the direct comparison with the iterated paths.

Take `/styles.css?v=1#top` as an example. The present lines never send it. Under the new test the query and fragment are dropped, the lookup finds `/styles.css`, and the answer must be 200 with `text/css` and the stylesheet's source text. If the body came back empty, the comparison with `source` would fail and name the request, whereas today's check on `css.content_type` would not notice.

As a second example, take `/orbit.svg`, which lacks its directory. Today no check covers it. With the new cases, `find` must return `nullptr`, `get` must return no value, and `serve_asset` must answer 500 with the text `asset not found: orbit.svg`. I add that request to the existing list of misses together with `/Styles.css` and `/assets/Orbit.svg`, because the case-sensitive rule should hold for a stylesheet and an image as well.

In the slot loop I compare the pointer from `map.find` with the address of `map.entries()[i].value`. A pointer comparison is stricter than comparing contents, because it proves that the lookup lands on that very entry. Indexing `entries()` is safe only if the table has as many entries as `kTableOrder`, so an `ASSERT_EQ` on the two sizes has to come before the loop. The content-security lookup moves into the same loop and thereby covers each path, including `/offline.html`.

A few supporting details follow from this. The tests now use `std::size_t`, `std::span` and `std::string_view` more heavily, so I include `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>` directly instead of relying on the framework headers. The comment at the top describes what is checked, so it has to mention the near misses, the damaged streams and the serving of every file.

Every new expectation rests either on a check that already exists here or on what the framework's headers promise, so I expect the tests to pass against the program as it stands. I still have to build and run them to confirm that. If one of the refusals does fail, the right response is to look at the decoder or the lookup, not to soften the case.

@@ -1,15 +1,20 @@
 /*
  * Checks the generated asset table and the asset protocol. The table must list five files in a
  * fixed order, and each path's perfect-hash index must equal its position. The CSP hash tables are
- * empty, and each entry decodes to the matching file under the source tree. The offline page has
- * set markup and no external files, and serve_asset maps request variants to 200 and unknown paths
- * to 500.
+ * empty, and each entry decodes to the matching file under the source tree. Near-miss paths find
+ * nothing, and a cut or extended stream does not decode. The offline page has set markup and no
+ * external files. serve_asset serves every file with its content type and bytes, and maps request
+ * variants to 200 and unknown paths to 500.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/assets/serve.h"
@@ -32,10 +37,20 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Stated here rather than asked of the framework, so the protocol is not compared with itself.
+std::string_view expected_content_type(std::string_view path) {
+  if (path.ends_with(".html")) return "text/html";
+  if (path.ends_with(".css")) return "text/css";
+  if (path.ends_with(".svg")) return "image/svg+xml";
+  ADD_FAILURE() << "no expected content type for " << path;
+  return "";
+}
+
 TEST(AssetTable, HoldsTheFiveFilesInTableOrderEachOnItsOwnIndex) {
   const orvane::AssetTable table = orvane::make_asset_table();
   const auto& map = table.asset_map();
   EXPECT_EQ(map.pairs().size(), 1u);
+  ASSERT_EQ(map.entries().size(), kTableOrder.size());
 
   std::vector<std::string> iterated;
   table.iter([&](std::string_view path, std::span<const std::uint8_t> stored) {
@@ -50,10 +65,12 @@
     // Path i must hash to slot i, so table order and slot order agree.
     EXPECT_EQ(fw::assets::perfect_hash_index(map.hash_key(), map.pairs(), map.entries().size(), kTableOrder[i]), i)
         << kTableOrder[i];
+    // The lookup must return the value in that very slot.
+    EXPECT_EQ(map.find(kTableOrder[i]), &map.entries()[i].value) << kTableOrder[i];
+    EXPECT_TRUE(table.csp_hashes(kTableOrder[i]).empty()) << kTableOrder[i];
   }
   EXPECT_TRUE(table.global_csp_hashes().empty());
   EXPECT_TRUE(table.page_csp_hashes().entries().empty());
-  EXPECT_TRUE(table.csp_hashes("/offline.html").empty());
 }
 
 TEST(AssetTable, EveryEntryDecodesToItsSourceFile) {
@@ -64,6 +81,35 @@
     ASSERT_TRUE(decoded) << path;
     EXPECT_EQ(text_of(*decoded), source_file(path)) << path;
   }
+}
+
+TEST(AssetTable, FindsNothingForNearMissPaths) {
+  const orvane::AssetTable table = orvane::make_asset_table();
+  // Every path hashes to some slot, so only the comparison with the stored path keeps these out.
+  // Variants such as /offline are resolved by the protocol, not by the table.
+  for (const char* path : {"", "/", "offline.html", "/offline", "/Offline.html", "/offline.html/",
+                           "/offline.html?retry=1", "/styles.CSS", "/assets", "/assets/orbit", "/orbit.svg"}) {
+    EXPECT_EQ(table.asset_map().find(path), nullptr) << path;
+    EXPECT_FALSE(table.get(path)) << path;
+  }
+}
+
+TEST(AssetTable, StreamsDecodeOnlyWhenWhole) {
+  const orvane::AssetTable table = orvane::make_asset_table();
+  table.iter([](std::string_view path, std::span<const std::uint8_t> stored) {
+    ASSERT_FALSE(stored.empty()) << path;
+    // The untouched stream decodes, so the refusals below come from the damage alone.
+    const auto whole = fw::assets::brotli_decode(stored);
+    ASSERT_TRUE(whole) << path;
+    EXPECT_EQ(text_of(*whole), source_file(std::string(path))) << path;
+
+    for (const std::size_t length : {std::size_t{0}, stored.size() / 2, stored.size() - 1}) {
+      EXPECT_FALSE(fw::assets::brotli_decode(stored.first(length))) << path << " cut to " << length;
+    }
+    std::vector<std::uint8_t> extended(stored.begin(), stored.end());
+    extended.push_back(0);
+    EXPECT_FALSE(fw::assets::brotli_decode(extended)) << path << " with an extra byte";
+  });
 }
 
 TEST(OfflinePage, IsTheSelfContainedRetryPage) {
@@ -113,17 +159,28 @@
   for (const auto& [request, normalized] :
        {Missing{"/Offline.html", "Offline.html"}, Missing{"/", "index.html"}, Missing{"/index.html", "index.html"},
         Missing{"shell://localhost", "index.html"}, Missing{"/assets", "assets"}, Missing{"/%", "%"},
+        Missing{"/Styles.css", "Styles.css"}, Missing{"/assets/Orbit.svg", "assets/Orbit.svg"},
+        Missing{"/orbit.svg", "orbit.svg"},
         Missing{"/%zz", "%zz"}, Missing{"/offline.html%00", "offline.html\0"sv}}) {
     const auto response = fw::serve_asset(table, request);
     EXPECT_EQ(response.status, 500) << request;
     EXPECT_EQ(response.content_type, "text/plain") << request;
     EXPECT_EQ(text_of(response.body), "asset not found: " + std::string(normalized)) << request;
   }
+}
 
-  const auto css = fw::serve_asset(table, "/styles.css");
-  EXPECT_EQ(css.content_type, "text/css");
-  const auto svg = fw::serve_asset(table, "/assets/orbit.svg");
-  EXPECT_EQ(svg.content_type, "image/svg+xml");
+TEST(AssetProtocol, ServesEveryFileWithItsContentTypeAndBytes) {
+  const orvane::AssetTable table = orvane::make_asset_table();
+  for (const auto& path : kTableOrder) {
+    const std::string source = source_file(path);
+    for (const std::string& request :
+         {path, std::string(fw::kAssetOrigin) + path, path + "/", path + "?v=1#top"}) {
+      const auto response = fw::serve_asset(table, request);
+      EXPECT_EQ(response.status, 200) << request;
+      EXPECT_EQ(response.content_type, expected_content_type(path)) << request;
+      EXPECT_EQ(text_of(response.body), source) << request;
+    }
+  }
 }
 
 }  // namespace
